The multi-process registry tests check what worker processes do to each other. The test process itself never writes to the hive while they run, and Transaction is not used at all. Its promise that other processes wait for a commit, and that a transaction destroyed without one leaves nothing behind, is therefore untested here under real contention. Please cover both while increment workers are running: this process's committed increments must all count beside the workers' increments, and abandoned writes must leave no trace. The existing checks must keep their strength.

The registry is shared by every process of an installation, and Transaction is its tool for making several calls on one hive a single step. Its header promises two things: other processes wait while a transaction is open, and a transaction destroyed without commit undoes its calls. Both promises matter most when another process is writing to the same hive, and these tests already create that situation with their workers. What they lack is a transaction opened by the test process in the middle of it.

The cause is the shape of runAll. It starts one Subprocess per command and goes straight into the loop that calls finish on each child. finish blocks until the child exits or four minutes pass, so by the time runAll returns the race is over. A test can act before the workers start or after they end, but not beside them. The right moment lies between the two loops, when every worker is started and none has been waited for.

I therefore give runAll a second parameter, a callable named meanwhile, and call it at exactly that point. It defaults to an empty lambda, so a call that passes only commands behaves as it does today. The alternative is a new command for the worker program, but that needs a change outside these tests and tells the test less. In this process I can check the result of each registry call and of commit directly. A second thread is not needed either, because the children already run independently.

A failure inside the callable needs some thought, since the Transaction constructor throws std::runtime_error when the hive cannot be opened or locked. The children are held by unique_ptr in a local vector, and the Subprocess destructor kills and reaps a child that is still running. An exception leaving meanwhile therefore leaves no stray workers, and runAll needs no try block.

The new test creates Shared, sets Counter to 0 and starts three workers with 60 increments each. Beside them this process runs 60 rounds, and each round has two transactions. The first writes 1,000,000 to Counter, creates a subkey named Abandoned and is destroyed without commit. The second reads Counter, writes back that value plus one and commits, and the commit must answer ERROR_SUCCESS. The abandoned transaction sits in its own block so that it has ended before the second one begins.

The numbers are chosen so that each kind of failure shows. The workers contribute 180 and this process contributes 60, so the only correct total is 240. If a worker and this process both read 100 and both write 101, one increment is lost and the total is at most 239. If an abandoned write survives, the counter stands at 1,000,000 or more, because later increments only raise it. Writing 0 in the abandoned step would be weaker, since a surviving 0 at the very start changes nothing. The subkey covers the creation of keys as well as values: afterwards, opening Abandoned must give ERROR_FILE_NOT_FOUND.

The existing increment test is a neighbour to be careful with. It expects exactly 360 from six workers with 60 increments each, which assumes that no counter exists beforehand. If the new test left its 240 behind and then ran first against the same store, for instance with shuffled order, that test would read 600. So the new test sets Counter to 0 at its start and deletes it at its end. I do not reset the store at the start of the existing test, because creating the hive from this process first might hide a problem that only appears when several workers create it together.

Reading the counter is now needed in several places, so I move the RegQueryValueEx call into counterOf and add setCounter for writing. In the existing test the query was an ASSERT_EQ, and inside a function that returns a value it has to be an EXPECT_EQ. That loosens nothing: a failed query still fails the test, and the value then stays 0, which does not match 360 either. The comparison with processes * increments is unchanged.

There is one limit to be honest about. How far this process's rounds overlap with the workers depends on scheduling, so a very fast machine could finish some rounds before a worker has made its first increment. This can only make the test less searching and never makes it fail wrongly, because 240 is correct for any interleaving. I prefer that to a sleep inside an open transaction, which would hold the workers up for a time they may not tolerate. The test ends with expectSoundStore, so the rollbacks also have to leave a store that passes the integrity check and has no orphaned rows.

@@ -1,10 +1,12 @@
 /*
  * Runs several worker processes at the same time and then checks the machine hive they leave
  * behind. The result is read twice: through the registry API, and through a separate read-only
- * SQLite connection that looks for damage and orphaned rows.
+ * SQLite connection that looks for damage and orphaned rows. One test also writes to the hive from
+ * this process while the workers run.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <sqlite3.h>
 #include <string>
@@ -17,12 +19,15 @@
 
 namespace {
 
-void runAll(const std::vector<std::vector<std::string>>& commands) {
+// meanwhile runs in this process, after every worker is started and before the first is waited for.
+void runAll(const std::vector<std::vector<std::string>>& commands,
+            const std::function<void()>& meanwhile = [] {}) {
     std::vector<std::unique_ptr<Subprocess>> children;
     // Each Subprocess is made before the first finish is called; waiting inside this loop would
     // run the workers one after another.
     for (const auto& argv : commands)
         children.push_back(std::make_unique<Subprocess>(argv));
+    meanwhile();
     for (auto& child : children) {
         const auto result = child->finish(std::chrono::minutes(4));
         EXPECT_FALSE(result.timedOut);
@@ -56,6 +61,19 @@
     sqlite3_close(db);
 }
 
+// The counter that the increment workers raise; key is the open Shared key.
+DWORD counterOf(HKEY key) {
+    DWORD value = 0, size = sizeof value;
+    EXPECT_EQ(RegQueryValueEx(key, u"Counter", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
+              ERROR_SUCCESS);
+    return value;
+}
+
+void setCounter(HKEY key, DWORD value) {
+    const auto* data = reinterpret_cast<const BYTE*>(&value);
+    EXPECT_EQ(RegSetValueEx(key, u"Counter", 0, REG_DWORD, data, sizeof value), ERROR_SUCCESS);
+}
+
 } // namespace
 
 TEST(RegistryProcesses, ConcurrentIncrementsAreNotLost) {
@@ -65,13 +83,42 @@
     runAll(commands);
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKey(HKEY_LOCAL_MACHINE, u"Shared", &key), ERROR_SUCCESS);
-    DWORD value = 0, size = sizeof value;
-    ASSERT_EQ(RegQueryValueEx(key, u"Counter", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
-              ERROR_SUCCESS);
+    const DWORD value = counterOf(key);
     RegCloseKey(key);
     // 6 workers with 60 increments each must give 360. Two workers reading the same old value
     // would lose an increment and leave less.
     EXPECT_EQ(value, DWORD(processes * increments));
+    expectSoundStore();
+}
+
+TEST(RegistryProcesses, TransactionsRacingIncrements) {
+    constexpr int processes = 3, increments = 60;
+    const std::vector<std::vector<std::string>> commands(
+        processes, {REGISTRY_WORKER, "increment", std::to_string(increments)});
+    HKEY key = nullptr, unwanted = nullptr;
+    ASSERT_EQ(RegCreateKey(HKEY_LOCAL_MACHINE, u"Shared", &key), ERROR_SUCCESS);
+    setCounter(key, 0);
+    runAll(commands, [&] {
+        for (int i = 0; i < increments; ++i) {
+            {
+                // Never committed. Increments only raise the counter, so a write that survived
+                // would still show in the total.
+                tessaly::registry::Transaction abandoned(HKEY_LOCAL_MACHINE);
+                setCounter(key, 1'000'000);
+                EXPECT_EQ(RegCreateKey(key, u"Abandoned", &unwanted), ERROR_SUCCESS);
+                RegCloseKey(unwanted);
+            }
+            tessaly::registry::Transaction kept(HKEY_LOCAL_MACHINE);
+            setCounter(key, counterOf(key) + 1);
+            EXPECT_EQ(kept.commit(), ERROR_SUCCESS);
+        }
+    });
+    // This process adds as many increments as one more worker.
+    EXPECT_EQ(counterOf(key), DWORD((processes + 1) * increments));
+    EXPECT_EQ(RegOpenKey(key, u"Abandoned", &unwanted), ERROR_FILE_NOT_FOUND);
+    // ConcurrentIncrementsAreNotLost expects to start without a counter, in whatever order they run.
+    EXPECT_EQ(RegDeleteValue(key, u"Counter"), ERROR_SUCCESS);
+    RegCloseKey(key);
     expectSoundStore();
 }
 
